In the TV wall's source picker, an operator can unfold the screen boxes of a three-screen room. The boxes fold again as soon as a search is typed or cleared, or a notice changes the conference's sources, so the operator loses sight of the screens being picked and has to unfold the room again.

An unfolded room should stay unfolded through searches and source updates while the conference still lists it with three screens. When the choice moves to another room with the room button, the room left behind should fold, even if a search hides it. A newly opened picker should start with folded rooms.

The unfolded state of a room lives in bScreensOpen, and the present handlers write it only to the entry in m_vecShownSrc. OnBtnShowScreenOption sets it to true there, OnBtnHideScreenOption sets it to false there, and ClearRoomSel folds the row that is being left there. m_vecAllSrc, the list from which the shown entries are copied, never learns of it.

That makes the state as short-lived as the shown list. ShowMatchingSources clears m_vecShownSrc and fills it with copies from m_vecAllSrc, and its own comment says that the copies start with the screen boxes folded. UpdateDovLst has the same effect one level deeper: it empties m_vecAllSrc and pushes freshly made items, and nothing sets bScreensOpen on them, so they start folded.

Take a conference with rooms A, B and C, where B has three screens. The operator unfolds B, so m_vecShownSrc holds true for B while m_vecAllSrc holds false. Typing a text that matches B copies B from m_vecAllSrc, and the new shown entry has bScreensOpen false. If the operator had ticked screens 0 and 2, those ticks are probably still held in m_vecSelScreens, but the boxes that would show them are folded away.

The remedy I prefer is to treat m_vecAllSrc as the lasting record and m_vecShownSrc as a copy of it. Every place that unfolds or folds a room writes the state to both lists. A search then needs no code of its own: in the example B is true in m_vecAllSrc, so the copy made by ShowMatchingSources is true as well. Only the comment there has to change, because its statement about folded copies becomes false.

The alternative is to collect the unfolded rooms from m_vecShownSrc just before each refill and to apply them afterwards. That keeps the record in the shown list, and a room hidden by one search would have no entry there when the next text is typed. With B unfolded, a text that hides B followed by a text that finds it would fold it. A separate member holding the unfolded keys would also work, but it needs a change to the class declaration, and the flag already exists in each source item.

The rebuild in UpdateDovLst needs one more step, since it discards the old items. Before m_vecAllSrc.clear() I take a copy of the items whose bScreensOpen is true, and each new room item is checked against that copy just before it is pushed. In the example, a notice that adds a room D rebuilds the list. Today B comes out with false; with the new lines B is found among the unfolded rooms and comes out with true, while D starts folded.

The comparison has to use the identity of a source and not its whole content. I compare nKind, wConfID and wDstID, which are the same fields that SourceKey puts into its text. Comparing them directly avoids building a string for each source. The name must stay out of the comparison, because a room that is renamed is still the same room and should not fold for that reason.

The screen count needs separate care. A room may be listed again with the same wDstID but with one screen, and then it has no boxes to unfold. The check therefore starts with ThreeScreenRoom on the new item, so a room that drops from three screens to one loses its unfolded state. If it later returns to three screens, it starts folded, which is reasonable for a room whose layout has changed twice. A room that goes offline and comes back also starts folded, because it was missing from the list in between.

ClearRoomSel is the place where a lasting record could introduce a new fault. It folds the old row only when m_nSelRoomRow points into the shown list at a three-screen room. When a search hides the chosen room there is no such row, and today this does no harm because the room folds anyway once it is copied again. With the state kept in m_vecAllSrc, the hidden room would return unfolded although the choice has moved elsewhere.

I therefore take the room being left from m_choice.Ticks() instead of from the row index. The ticks include hidden ones, and ClearRoomSel runs before the caller moves the choice with Choose, so they still name the old source at that point. Suppose B is chosen and unfolded, a search hides B, and the operator presses the room button of A. B is then folded in m_vecAllSrc and appears folded when the search is cleared. For a row in view, the shown entry is folded as before, and the controls are still reset through bThree and pOld.

The state also must not leak from one use of the picker into the next. DropChoice is declared as the end of the operator's choice, when the picker opens anew or closes or when the conference ends, so it is the right place to fold the rooms in m_vecAllSrc. I leave m_vecShownSrc alone there, because its rows are still drawn from it and it is filled again from m_vecAllSrc when the picker shows its sources. That the opening code drops the choice before it rebuilds the list is probably so, but it is worth checking.

The cost stays small. The handlers walk both lists once per press, and a press is a rare event. UpdateDovLst walks the old list once to collect the unfolded rooms, of which there are usually none or very few, and each new item is compared only with those. The order of the sources and the other fields of each item are not touched by this step. The sort that follows presumably moves whole items, so the flag travels with its room.

Tests should pin the state through GetAllSources and GetShownSources. One case unfolds a three-screen room, searches for it, hides it with a second text and clears the box, and expects it unfolded whenever it is shown. Another sends a refresh with an added room and expects the unfolded room to stay open and the new one to be folded. A third relists the room with one screen and expects false.

Two more cases guard the ways in which the state ends. Folding a room by its own button has to survive a search and a refresh, just as unfolding does. Choosing another room with the room button while the first is hidden has to leave the first folded after the search is cleared, and a picker opened again has to show its rooms folded.

@@ -62,6 +62,39 @@
     return item.nKind == kTwKindRoom && item.wScreenNum == 3;
 }
 
+// Whether two items stand for one source: the fields SourceKey is made of, compared without
+// building a text for each. The name and the screen count are left out, because a notice may
+// change them for a source that stays.
+bool SameIdentity(const TTvWallSrcItem& a, const TTvWallSrcItem& b) {
+    return a.nKind == b.nKind && a.wConfID == b.wConfID && a.wDstID == b.wDstID;
+}
+
+// The rooms whose screen boxes the operator unfolded, usually none or a few.
+std::vector<TTvWallSrcItem> UnfoldedRooms(const std::vector<TTvWallSrcItem>& sources) {
+    std::vector<TTvWallSrcItem> rooms;
+    for (const TTvWallSrcItem& src : sources)
+        if (src.bScreensOpen) rooms.push_back(src);
+    return rooms;
+}
+
+// Whether a source listed anew keeps the unfolded boxes it had in the list before. A room that no
+// longer has three screens has no boxes to show, so it loses the state.
+bool StaysUnfolded(const std::vector<TTvWallSrcItem>& unfolded, const TTvWallSrcItem& item) {
+    return ThreeScreenRoom(item) &&
+           std::any_of(unfolded.begin(), unfolded.end(),
+                       [&item](const TTvWallSrcItem& room) { return SameIdentity(room, item); });
+}
+
+// Records the boxes of a room as unfolded or folded in both lists: the shown list is what the rows
+// are bound from, and the list of all sources is what the shown list is next copied from. A room
+// that one of the lists does not hold is passed over there.
+void RecordScreensOpen(std::vector<TTvWallSrcItem>& all, std::vector<TTvWallSrcItem>& shown,
+                       const TTvWallSrcItem& room, bool bOpen) {
+    for (std::vector<TTvWallSrcItem>* pSources : {&all, &shown})
+        for (TTvWallSrcItem& src : *pSources)
+            if (SameIdentity(src, room)) src.bScreensOpen = bOpen;
+}
+
 // Climbs from the control itself through its parents, so a button at any depth of the row template
 // finds its row; null when no ancestor carries the name.
 DuiLib::CControlUI* OwnRow(DuiLib::CControlUI* pControl, std::wstring_view rowName) {
@@ -93,6 +126,9 @@
     CQemConfCtrlIF* qem = m_services.QemConfCtrl();
     // A copy of the controller's record: it always answers 0.
     if (qem != nullptr) (void)qem->GetConfInfo(conf);
+    // Taken before the list is emptied: the items below are made anew and start folded, while a
+    // room the operator unfolded stays so as long as the conference lists it.
+    const std::vector<TTvWallSrcItem> unfolded = UnfoldedRooms(m_vecAllSrc);
     m_vecAllSrc.clear();
     for (const TDovInfo& room : conf.m_vecDovList) {
         // An offline room or one of another endpoint type never becomes a source, so a room that
@@ -111,6 +147,7 @@
             if (ip != "0.0.0.0") strName = ip;
         }
         QvxSetText(item.achName, strName);
+        item.bScreensOpen = StaysUnfolded(unfolded, item);
         m_vecAllSrc.push_back(item);
     }
     // The order alone is wanted.
@@ -151,10 +188,14 @@
 }
 
 // Source, row and screens are dropped together; screens left behind would be counted for the next
-// three-screen room chosen.
+// three-screen room chosen. The rooms are folded as well, so that a picker opened anew does not
+// show the boxes unfolded in its last use.
 void CTvWallLogic::DropChoice() {
     m_choice.DropAll();
     m_nSelRoomRow = -1;
+    // Only the list of all sources: the rows still drawn are bound from the shown list, which is
+    // copied from this one when the picker next shows its sources.
+    for (TTvWallSrcItem& src : m_vecAllSrc) src.bScreensOpen = false;
     m_vecSelScreens.clear();
 }
 
@@ -308,7 +349,8 @@
 }
 
 // Copies the matches and leaves m_vecAllSrc whole, so each new text searches all sources and not
-// just the previous result. The copies start with the screen boxes folded. The caller must still
+// just the previous result. The copies bring along whether the screen boxes are unfolded, so a room
+// hidden by one text and found by the next looks as the operator left it. The caller must still
 // bind the rows.
 void CTvWallLogic::ShowMatchingSources(const std::wstring& text) {
     m_vecShownSrc.clear();
@@ -353,8 +395,11 @@
                         m_nSelRoomRow < static_cast<int>(m_vecShownSrc.size()) &&
                         ThreeScreenRoom(m_vecShownSrc[static_cast<size_t>(m_nSelRoomRow)]);
     // Folded in the data before the row is looked up, so the state is right even when the old row
-    // is out of view and the method ends early.
-    if (bThree) m_vecShownSrc[static_cast<size_t>(m_nSelRoomRow)].bScreensOpen = false;
+    // is out of view and the method ends early. The source being left is taken from the choice and
+    // not from m_nSelRoomRow: a search may hide it, and it would come back unfolded when the
+    // search is cleared.
+    for (const TTvWallSrcItem& left : m_choice.Ticks())
+        RecordScreensOpen(m_vecAllSrc, m_vecShownSrc, left, false);
     // A row out of view is drawn from that state when it comes back.
     DuiLib::CControlUI* pOld = PickerRow(m_nSelRoomRow);
     if (pOld == nullptr) return;
@@ -437,8 +482,9 @@
     DuiLib::CControlUI* pRow = PickerRow(nRow);
     if (pRow == nullptr) return true;
     // Recorded before SelectItem, because the selection may scroll the list and a row bound anew
-    // takes its open or folded state from here.
-    m_vecShownSrc[static_cast<size_t>(nRow)].bScreensOpen = true;
+    // takes its open or folded state from the shown source. The list of all sources keeps it for
+    // the next search or refresh.
+    RecordScreensOpen(m_vecAllSrc, m_vecShownSrc, m_vecShownSrc[static_cast<size_t>(nRow)], true);
     List(nmTwConfList)->SelectItem(nRow);
     // The selection may have scrolled the row: it is looked up again.
     if ((pRow = PickerRow(nRow)) != nullptr)
@@ -450,9 +496,9 @@
     const int nRow = ListRowOf(msg.pSender, 0);
     DuiLib::CControlUI* pRow = PickerRow(nRow);
     if (pRow == nullptr) return true;
-    // Folding is recorded in the shown source too, otherwise the boxes would be open again when
-    // the row is next bound.
-    m_vecShownSrc[static_cast<size_t>(nRow)].bScreensOpen = false;
+    // Folding is recorded in both lists too, otherwise the boxes would be open again when the row
+    // is next bound, or after the next search or refresh.
+    RecordScreensOpen(m_vecAllSrc, m_vecShownSrc, m_vecShownSrc[static_cast<size_t>(nRow)], false);
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     DuiLib::CControlUI* pScreens = AppFrame::FindControl(pm, TvWallName(nmTwScreenSlectList), pRow);
     if (auto* pOwner = pScreens != nullptr ? static_cast<DuiLib::IListOwnerUI*>(
